While the far legs of a long plan wait to be laid out, each one is expected to be shorter than its chord by the same factor, even where no fly-by turn will cut it. Route breaks, the leg after a break, procedure turn legs and legs between two fixes flown over are all counted short, so the distance to the destination can grow as they are laid out. Expect such legs at their full distance, and take the factor from legs that fly-by turns do cut. The drawn paths must stay as they are.

expectWaitingLengths exists so that the distance to the destination does not move while the far legs of a long plan are being laid out. It sums drawnLength and distance over the legs already laid out, takes the quotient capped at 1.0 as ratio, and gives each waiting leg distance * ratio. The comment above it names the reason for the shortening: the turns are cut short at the fixes. The function does not check, however, whether a given leg has such a turn.

The clearest miss is at a route break. buildLeg returns an empty Handover without drawing anything when the leg or the one before it is a discontinuity. A leg without a path reports its plain distance from pathLength once it is laid out, as FlightPlanLeg defines it. So the leg after a break is expected at distance * ratio and then goes back to distance when its slice is done. That is a small jump of the kind the expectation is meant to prevent.

A leg flown over at both ends has a similar problem. Its path has to start at one fix and end at the other, so it cannot come out shorter than its chord. Procedure turn legs are already left out of the measurement, because their path has little to do with the chord, yet the result is still applied to them while they wait.

The measurement needs the same distinction. If I only stopped shortening the uncut legs, the average would still be diluted by uncut legs among those laid out first, and the cut legs would then be expected too long. Both loops should therefore ask the same question, so I put it in one lambda, cutByFlyBy, inside expectWaitingLengths. It can use noTurnOutOf there, and no new member has to be declared in the class.

The lambda answers false for a leg that is pathless at a break and for a procedure turn leg. Otherwise the leg counts as cut when a fly-by turn may take it at its start or at its end. The end is simply !noTurnOutOf(k). The start needs !noTurnOutOf(k - 1), and also the condition buildUntil already applies, that the leg before is neither the pathless one after a break nor a procedure turn leg. I move that condition into followsLegWithoutTurnOut and let buildUntil call it, and buildLeg shares isPathlessAtBreak. The layout and the expectation then cannot drift apart on these rules.

Take three legs laid out first: two of 20 nm, each drawn 19.8 nm with fly-by turns, and one of 60 nm between fixes flown over, drawn 60 nm. Today drawn is 99.6 and chords is 100, so ratio is 0.996. A waiting leg of 200 nm right after a break is expected at 199.2 nm, and its length goes up by 0.8 nm when it is laid out without a path. With the new rule it is expected at 200 nm from the start and does not move.

In the same plan the 60 nm leg no longer enters the sums, so ratio becomes 39.6 / 40, which is 0.99. A waiting leg of 50 nm with a fly-by turn at its end is expected at 49.5 nm instead of 49.8 nm. This is a visible change for cut legs too, but only in plans where uncut legs were among those measured. In a plan of ordinary fly-by legs without breaks, every leg of a longer route has a turn at one end at least, so ratio and the expected lengths stay the same.

I considered subtracting a fixed number of miles per turn instead of scaling. That would change the expectation of ordinary routes as well, and it would need its own rule for legs shorter than the amount taken off. It is a separate question, so I leave the scaling alone. I also do not test how large the course change at a fix is: a fly-by fix with almost no change still counts as cut, and it stays part of the average as it is today.

Some edge cases follow from the conditions. The first leg has no leg before it, so only its end is tested, and the index checks come before legs[k - 1] and legs[k - 2] are read. If no cut leg has been laid out, chords stays 0 and ratio is 1.0, so the waiting legs keep their full distance. No leg is expected longer than its distance, because ratio is still capped. The rewritten conditions in buildUntil and buildLeg test the same things as before, so the drawn paths do not change.

A test should lay out the first part of a plan with a break among the waiting legs and check that pathLength of the leg after the break equals its distance, both before and after the rest is laid out. A second case should put a waiting leg between two fixes flown over and expect its full distance. A third, with fly-by legs only, should pin that waiting legs are still expected at the measured ratio.

@@ -28,6 +28,19 @@
 bool isHeadingLegWithoutManualEnd(const FlightPlanLeg& leg) {
     const TerminalLegType type = leg.legType();
     return (type == TerminalLegType::FM || type == TerminalLegType::VM) && !leg.manualTermination;
+}
+
+// Leg k is a route break or the leg after one: neither is drawn, and the path goes on from the
+// fix of the leg after the break.
+bool isPathlessAtBreak(const std::vector<FlightPlanLeg>& legs, std::size_t k) {
+    return legs[k].isDiscontinuity() || (k >= 1 && legs[k - 1].isDiscontinuity());
+}
+
+// The leg before leg k hands on no turn to come in by: it is the undrawn leg after a break, or
+// one of a procedure turn.
+bool followsLegWithoutTurnOut(const std::vector<FlightPlanLeg>& legs, std::size_t k) {
+    return (k >= 2 && legs[k - 2].isDiscontinuity()) ||
+           (k >= 1 && legs[k - 1].isProcedureTurnLeg());
 }
 
 } // namespace
@@ -104,8 +117,7 @@
             noTurnIn = true;
             continue;
         }
-        if ((k >= 2 && legs[k - 2].isDiscontinuity()) || startsAfresh(k) ||
-            (k >= 1 && legs[k - 1].isProcedureTurnLeg())) {
+        if (followsLegWithoutTurnOut(legs, k) || startsAfresh(k)) {
             noTurnIn = true;
         }
         const bool noTurnOut = noTurnOutOf(k);
@@ -127,22 +139,35 @@
 // Counted fix to fix, each waiting leg of a long route was about 0.11 nm longer than its drawn
 // path, the turns cut short at its fixes: the distance to the destination dropped by 1,100 nm in
 // the seconds the far legs took to be laid out. The route's own legs laid out first tell how much
-// shorter than their chords they are drawn; a leg is never expected longer than its chord. The
-// expectation is made once: made again at each slice, it swung with the mix of legs laid out.
+// shorter than their chords the legs cut by fly-by turns are drawn; a leg is never expected longer
+// than its chord. A leg no such turn cuts (at a break, of a procedure turn, between fixes flown
+// over) is expected at its whole distance, and is not measured either: it would hide part of what
+// the turns take off the others. The expectation is made once: made again at each slice, it swung
+// with the mix of legs laid out.
 void LegPathBuilder::expectWaitingLengths(std::size_t next) {
+    // The same rules as the layout's own: a fly-by turn may cut leg k at its start or its end.
+    const auto cutByFlyBy = [this](std::size_t k) {
+        if (isPathlessAtBreak(legs, k) || legs[k].isProcedureTurnLeg()) {
+            return false;
+        }
+        const bool cutAtStart =
+            k >= 1 && !followsLegWithoutTurnOut(legs, k) && !noTurnOutOf(k - 1);
+        return cutAtStart || !noTurnOutOf(k);
+    };
     double drawn = 0.0;
     double chords = 0.0;
     for (std::size_t k = 0; k < std::min(next, legs.size()); ++k) {
         const FlightPlanLeg& leg = legs[k];
         if (!leg.path.empty() && leg.distance > 0.0 && leg.isFixLeg() && !leg.aircraftStart &&
-            !leg.isHoldLeg() && !leg.isProcedureTurnLeg()) {
+            !leg.isHoldLeg() && cutByFlyBy(k)) {
             drawn += leg.drawnLength;
             chords += leg.distance;
         }
     }
     const double ratio = chords > 0.0 ? std::min(drawn / chords, 1.0) : 1.0;
     for (std::size_t k = next; k < legs.size(); ++k) {
-        legs[k].expectLength(legs[k].distance * ratio);
+        const double distance = legs[k].distance;
+        legs[k].expectLength(cutByFlyBy(k) ? distance * ratio : distance);
     }
 }
 
@@ -258,7 +283,7 @@
                                                   const Handover& handed) {
     FlightPlanLeg& leg = legs[k];
     const FlightPlanLeg& prev = legs[k == 0 ? 0 : k - 1];
-    if (prev.isDiscontinuity() || leg.isDiscontinuity() || isHeadingLegWithoutManualEnd(prev)) {
+    if (isPathlessAtBreak(legs, k) || isHeadingLegWithoutManualEnd(prev)) {
         return {};
     }
     if (leg.startKind == kStartIntercept) {
